When the channel window shows a memory group and PA is switched off in the options, the Mode control's note names PA among the modes switched off there. A memory group does not offer PA even with that option on, so the note sends the user to a setting that changes nothing. In a memory group the note should leave PA out, and should not appear when PA is the only mode switched off. Other groups keep their present note.

The Mode row's note takes the whole result of disabledModes(d.options()) and joins the names into the ModesOff tip. That result depends on the options alone. The list itself depends on more: channelModeList passes isMemGroup(shownWorkMode(doc), shownGroup(doc)) to modeList as its excludePa argument, so in a memory group PA is missing whatever paEnable holds. The list therefore knows about the group and the note does not, and in a memory group the note blames the options for an absence they do not cause.

Take CB group 16, the memory group, with PA as the one mode switched off. At present off holds "PA", so the note says that PA is switched off in the options. A user who then turns PA on comes back to a list that still lacks it. With the new lines off becomes empty, and the existing off.empty() check returns an empty note. With AM and PA both switched off in the same group, the note names "AM" and "PA" today and will name only "AM", which is the mode that the option really brings back. In CB group 1 both names stay, because there the option does decide whether PA is offered.

I put the group condition into one small predicate, offersPa, and let both channelModeList and the note use it. Repeating the isMemGroup call inside the note would also work, but a second copy of the rule is how the list and its note could disagree again. Changing disabledModes is the wrong place: it receives only an OptionRecord, cannot know the shown group, and rightly answers what the options switch off. Comparing the full set of names with channelModeList is no better, because it would report PA as switched off in every memory group, even with the option on.

The removal works by name, since disabledModes returns names, and it takes the name from kModeNames at the position of PA, which is 4. If PA is enabled it is probably not in the result at all, and std::erase then finds nothing to remove. The order of the remaining names is kept, so the joined text reads as before apart from the missing entry. The value returned by channelModeList does not change, because !offersPa(doc) is the same condition as the isMemGroup call it replaces. Neither the stored Mode nor what the row writes is touched.

A test should pin the note of "Combo8_12" in a memory group with PA alone switched off, where it is empty for a channel that is not public, and with AM and PA off, where it names AM but not PA. The same options in an ordinary group should still name both. It is worth checking HAM group 13 as well as CB group 16, because the memory group's number differs between the two work modes.

@@ -33,6 +33,19 @@
 // The position of a name is the stored Mode value. The mode row writes the position of the chosen
 // name, and a stored value outside 0..5 is shown as "FM".
 constexpr std::array<const char*, 6> kModeNames = {"FM", "AM", "USB", "LSB", "PA", "CW"};
+constexpr std::size_t kPaMode = 4;
+
+// A memory group does not offer PA, whatever the options say. The mode list and its note both ask
+// here, so the note cannot blame the options for a mode the group itself leaves out.
+bool offersPa(const Document& d) { return !isMemGroup(shownWorkMode(d), shownGroup(d)); }
+
+// The modes the shown group would offer if the options did not switch them off, in the order of
+// disabledModes.
+Items modesOffByOptions(const Document& d) {
+    Items off = disabledModes(d.options());
+    if (!offersPa(d)) std::erase(off, kModeNames[kPaMode]);
+    return off;
+}
 
 std::function<std::string(LanguageIndex)> labelOf(ChannelText key) {
     return [key](LanguageIndex language) { return text(key, language); };
@@ -172,11 +185,12 @@
         }
         return unsigned{kEffectNone};
     };
-    // A mode switched off in the options is simply not in the list: say so, and where.
+    // A mode switched off in the options is simply not in the list: say so, and where. PA is not
+    // named in a memory group, where switching it on would not bring it into the list.
     r.note = [](const Document& d, LanguageIndex language) {
-        // Lists the modes the options switch off, joined with the language's separator, inside the
-        // ModesOff tip. With none off, there is no note.
-        const Items off = disabledModes(d.options());
+        // Lists the modes that only the options keep out of the list, joined with the language's
+        // separator, inside the ModesOff tip. With none, there is no note.
+        const Items off = modesOffByOptions(d);
         if (off.empty()) return std::string();
         std::string names;
         for (const std::string& name : off) names += (names.empty() ? "" : text(TipText::Separator, language)) + name;
@@ -253,7 +267,7 @@
 // PA is left out when the shown group is a memory group, as decided by isMemGroup for the shown
 // work mode and group.
 std::vector<std::string> channelModeList(const Document& doc) {
-    return modeList(doc.options(), isMemGroup(shownWorkMode(doc), shownGroup(doc)));
+    return modeList(doc.options(), !offersPa(doc));
 }
 
 std::vector<ControlRow> channelControls(const int& selectedRow) {
